Several of the program tests accept a run that reads nothing. Their checks sit inside loops over the page lines, so a run without such a line passes them, and a screenshot run that names no screenshot passes too. Where chapters are compared, they are compared as a set, so a wrong reading order goes unnoticed. Make these tests fail when the expected pages, screenshots or novel are missing, and pin the order of the chapters read. Also cover that runs without a data folder each start a new account, and that two data folders hold separate accounts.

The tests judge a run of `folio` by its JSON lines, and much of that judging happens inside a `for` loop over `run.lines` with an `if` on the page event. An expectation in such a loop is only evaluated when a matching line exists. If the program stops writing page lines but still ends properly, the body of that `if` never runs and the test stays green.

The clearest case is the restart after SIGTERM. The second run must resume at the page where the first one stopped, and this is checked on the first page line followed by a `break`. Suppose `lastPage` is 4 and the second run exits with status 0 after writing only an end line. Under the present lines neither the chapter nor the id is compared, so the test passes although nothing was resumed.

With the new lines the page lines are collected first and `ASSERT_FALSE(pages.empty())` stops the test in that situation. When a page exists, its chapter must be 1 and its id at least `lastPage`, as today. A first page with id 5 is still accepted for a `lastPage` of 4, because the walk may have turned one page further when the signal arrived.

The run that asks for nine chapters of `harbor-light` has the same weakness in a milder form. Its end line says that three chapters were read, but the loop only checks that whatever pages appear belong to that novel. Pages from chapters 1 and 3 alone would satisfy it. Comparing the whole list of chapters read covers the novel of every page and the chapter numbers at once, so the loop is no longer needed.

The run that continues into the suggested novel does collect chapters, but in a `std::set`. A set sorts its elements, so the order `night-train` 1, `harbor-light` 1, 2, 3 gives exactly the same value as the correct order. Since the point of that test is that the other novel follows the last chapter, order matters there. A vector in the order of the page lines tells the two sequences apart.

I therefore want two small readers of a `ProgramRun`. `LinesOf` returns the lines of one event in the order written, and `ChaptersRead` turns the page lines into pairs of novel and chapter, merging neighbours that are equal. Three pages of chapter 1 followed by two of chapter 2 give two entries. If chapter 1 came back after chapter 2, it would give a third entry, which is what I want to notice.

The alternative is a boolean in each loop that records whether a page was seen. That would fix the empty case, but it repeats the same bookkeeping in every test and still says nothing about order. The helpers stay in this file rather than in `program_run.h`, because the event names and the sample's novels are the business of these tests, while `RunProgram` only runs a command and parses its output.

The expected order is also needed in several tests, so `SampleChapters` gives its first chapters: three of `harbor-light`, then two of `night-train`. The test about the suggested novel keeps its list written out, since it is the one that establishes that order. In the key test the run with `--watch-ads` must read five chapters, and the one without must read four before it reports that chapter 2 of `night-train` needs a key.

In the first autoplay test the `number` counter grows for each screenshot that a line names, and the prefix and colour checks depend on such a line. If none names a file, `number` stays 0 and no image is examined. An expectation that it is greater than 0 closes this. I do not demand an exact count, because the number of shots depends on the sample and on which screens the walk passes.

The reward test has a subtler gap. Its `before` lambda returns true when the name is found at a position smaller than that of the first novel or page. If no novel appears, `novel` is `names.end()`, and any found name lies before it. With the names `daily_reward` and `menu`, for instance, the present comparison says that the reward came before the novel, although there was none. Requiring `novel != names.end()` makes that result false.

That stricter lambda makes the first run's negative expectation easier to satisfy, because `before` now also returns false without a novel. So the first run has to show separately that it read something. The third run needs the same, since its loop simply runs out when no novel follows the gems video, and a reward seen on the way would still count as being before the novel.

Of the JSON lines, the runs through `scripts/run.sh` and from the installed prefix only look at the last event, which must be `end`. An end line proves that the program finished, not that it found something to read. For the script I only ask for at least one chapter, because I do not want the test to rest on which options the script passes. For the installed program I ask that the first chapter is the sample's first one, since it starts there without a data folder.

Two further cases concern accounts. Two successive runs without `--data-dir` should both read chapter 1 from the same first page and leave the temporary folder empty. With named folders, reading `harbor-light` to its end under one account must not move a second account past chapter 1, and going back to the first must still find no chapter to start. That last run ends with status 1 and no page, which matches the present test of a window that opens no chapter, where I also add that no page is read.

What I leave out is deliberate. I do not compare the full sequence of page ids between two runs, since choices during the walk could probably lead to different pages, and I do not check which chapter follows a partly read novel on a later start. Those would be guesses about the program, whereas the new expectations rest on behaviour that these tests already rely on. The cost is a few more runs of the program, each kept as short as the case allows.

@@ -76,6 +76,46 @@
     return halves;
 }
 
+// A chapter as the page lines name it: its novel and its number there.
+using ChapterRead = std::pair<std::string, int32_t>;
+
+// The lines of one event, in the order the run wrote them.
+std::vector<Json> LinesOf(const ProgramRun& run, const std::string& event) {
+    std::vector<Json> lines;
+    for (const Json& line : run.lines) {
+        if (line["event"] == event) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The chapters a run read, in the order of its page lines; a chapter is there again when the run
+// came back to it after another one. Empty when the run read no page: compare the whole list, or
+// ask for one that is not empty, so that a run that reads nothing fails.
+std::vector<ChapterRead> ChaptersRead(const ProgramRun& run) {
+    std::vector<ChapterRead> chapters;
+    for (const Json& page : LinesOf(run, "page")) {
+        const ChapterRead chapter{page["novel"].get<std::string>(), page["chapter"].get<int32_t>()};
+        if (chapters.empty() || chapters.back() != chapter) {
+            chapters.push_back(chapter);
+        }
+    }
+    return chapters;
+}
+
+// The first `count` chapters of the sample in the order a new account reads them: harbor-light to
+// its last chapter, then the novel its end suggests.
+std::vector<ChapterRead> SampleChapters(size_t count) {
+    std::vector<ChapterRead> chapters = {{"harbor-light", 1},
+                                         {"harbor-light", 2},
+                                         {"harbor-light", 3},
+                                         {"night-train", 1},
+                                         {"night-train", 2}};
+    chapters.resize(std::min(count, chapters.size()));
+    return chapters;
+}
+
 class FolioProgram : public ::testing::Test {
 protected:
     // Runs `command` (a shell line) with its output in files of the test folder.
@@ -95,14 +135,12 @@
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_FALSE(run.lines.empty());
     EXPECT_EQ(run.lines.back(), Json::parse(R"({"event":"end","chapters":2,"reason":"done"})"));
-    std::set<int32_t> chapters;
     int chapterEnds = 0;
     int number = 0;
     for (const Json& line : run.lines) {
         const std::string event = line["event"];
         ASSERT_NE(event, "error") << line.dump();
         if (event == "page") {
-            chapters.insert(line["chapter"].get<int32_t>());
             EXPECT_FALSE(line["text"].get<std::string>().empty()) << line.dump();
             EXPECT_TRUE(line["type"] == "T" || line["type"] == "DL" || line["type"] == "DR" || line["type"] == "S" ||
                         line["type"] == "F")
@@ -120,7 +158,8 @@
             EXPECT_GT(ColourCount(shot), 3u) << shot << " is blank";
         }
     }
-    EXPECT_EQ(chapters, (std::set<int32_t>{1, 2}));
+    EXPECT_GT(number, 0) << "no line names a screenshot";
+    EXPECT_EQ(ChaptersRead(run), SampleChapters(2));
     EXPECT_GE(chapterEnds, 2);
     EXPECT_TRUE(fs::is_empty(tmp)) << "the temporary data and cache folders stay behind";
 }
@@ -132,11 +171,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_FALSE(run.lines.empty());
     EXPECT_EQ(run.lines.back(), Json::parse(R"({"event":"end","chapters":3,"reason":"last chapter"})"));
-    for (const Json& line : run.lines) {
-        if (line["event"] == "page") {
-            EXPECT_EQ(line["novel"], "harbor-light") << line.dump();
-        }
-    }
+    EXPECT_EQ(ChaptersRead(run), SampleChapters(3)) << "harbor-light alone, from its first chapter to its last";
 }
 
 TEST_F(FolioProgram, WithoutANovelAskedForTheRunGoesOnIntoTheNovelTheLastEndSuggests) {
@@ -144,14 +179,46 @@
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_FALSE(run.lines.empty());
     EXPECT_EQ(run.lines.back(), Json::parse(R"({"event":"end","chapters":4,"reason":"done"})"));
-    std::set<std::pair<std::string, int32_t>> chapters;
-    for (const Json& line : run.lines) {
-        if (line["event"] == "page") {
-            chapters.insert({line["novel"].get<std::string>(), line["chapter"].get<int32_t>()});
-        }
-    }
-    EXPECT_EQ(chapters, (std::set<std::pair<std::string, int32_t>>{
-                            {"harbor-light", 1}, {"harbor-light", 2}, {"harbor-light", 3}, {"night-train", 1}}));
+    // In this order: the other novel comes after the last chapter, not before or in between.
+    EXPECT_EQ(ChaptersRead(run), (std::vector<ChapterRead>{
+                                     {"harbor-light", 1}, {"harbor-light", 2}, {"harbor-light", 3}, {"night-train", 1}}));
+}
+
+// Without --data-dir a run's account is in a temporary folder and goes with it: the next run
+// starts the sample at the same page.
+TEST_F(FolioProgram, WithoutADataFolderEachRunStartsANewAccount) {
+    std::vector<int64_t> firstPages;
+    for (int start = 1; start <= 2; ++start) {
+        const ProgramRun run = Folio("--headless --autoplay --chapters 1");
+        ASSERT_EQ(run.status, 0) << "start " << start << ": " << run.err;
+        EXPECT_EQ(ChaptersRead(run), SampleChapters(1)) << "start " << start;
+        const std::vector<Json> pages = LinesOf(run, "page");
+        ASSERT_FALSE(pages.empty()) << "start " << start << " read no page";
+        firstPages.push_back(pages.front()["id"].get<int64_t>());
+        EXPECT_TRUE(fs::is_empty(tmp)) << "start " << start << " left its temporary folders behind";
+    }
+    EXPECT_EQ(firstPages[0], firstPages[1]);
+}
+
+// What one account read neither opens nor closes a chapter for another.
+TEST_F(FolioProgram, TwoDataFoldersAreTwoAccounts) {
+    const auto read = [this](const std::string& account, int chapters) {
+        return Folio("--headless --autoplay --novel harbor-light --chapters " + std::to_string(chapters) +
+                     " --data-dir " + (dir.path() / account / "data").string() + " --cache-dir " +
+                     (dir.path() / account / "cache").string());
+    };
+    const ProgramRun one = read("one", 9);
+    ASSERT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(ChaptersRead(one), SampleChapters(3)) << one.err;
+
+    const ProgramRun two = read("two", 1);
+    ASSERT_EQ(two.status, 0) << two.err;
+    EXPECT_EQ(ChaptersRead(two), SampleChapters(1)) << "the second account starts at the first chapter";
+
+    // The first account is still at the novel's end, where no chapter is left to start.
+    const ProgramRun oneAgain = read("one", 9);
+    EXPECT_EQ(oneAgain.status, 1) << oneAgain.err;
+    EXPECT_TRUE(ChaptersRead(oneAgain).empty()) << "the first account lost its place";
 }
 
 // The sample's two start keys open harbor-light 2 and 3; night-train 2 then needs a key the reader
@@ -166,6 +233,7 @@
     ASSERT_EQ(watching.status, 0) << watching.err;
     ASSERT_FALSE(watching.lines.empty());
     EXPECT_EQ(watching.lines.back(), Json::parse(R"({"event":"end","chapters":5,"reason":"done"})"));
+    EXPECT_EQ(ChaptersRead(watching), SampleChapters(5)) << watching.err;
     bool keyVideo = false;
     bool readAfterIt = false;
     for (const Json& line : watching.lines) {
@@ -180,6 +248,7 @@
     const ProgramRun without = Folio("--headless --autoplay --chapters 5" + folders("plain"));
     EXPECT_EQ(without.status, 1) << without.err;
     ASSERT_FALSE(without.lines.empty());
+    EXPECT_EQ(ChaptersRead(without), SampleChapters(4)) << "it reads up to the chapter that needs the key";
     EXPECT_EQ(without.lines.back()["event"], "error");
     EXPECT_EQ(without.lines.back()["message"],
               "the window of night-train cannot open chapter 2: it needs a key and none is left");
@@ -215,14 +284,12 @@
     const ProgramRun again = Folio("--headless --autoplay --novel harbor-light --chapters 1 --data-dir " +
                                    (dir.path() / "data").string() + " --cache-dir " + (dir.path() / "cache").string());
     ASSERT_EQ(again.status, 0) << again.err;
-    for (const Json& line : again.lines) {
-        if (line["event"] == "page") {
-            EXPECT_EQ(line["chapter"], 1) << line.dump();
-            // The page on screen at the signal, or the one after it the walk had turned to.
-            EXPECT_GE(line["id"].get<int64_t>(), lastPage) << line.dump();
-            break;
-        }
-    }
+    const std::vector<Json> pages = LinesOf(again, "page");
+    ASSERT_FALSE(pages.empty()) << "the next start read no page: " << again.err;
+    const Json& resumed = pages.front();
+    EXPECT_EQ(resumed["chapter"], 1) << resumed.dump();
+    // The page on screen at the signal, or the one after it the walk had turned to.
+    EXPECT_GE(resumed["id"].get<int64_t>(), lastPage) << resumed.dump();
 }
 
 TEST_F(FolioProgram, AWindowThatOpensNoChapterEndsAutoplayInsteadOfGoingRoundTheMenu) {
@@ -235,6 +302,7 @@
     ASSERT_FALSE(again.lines.empty());
     EXPECT_EQ(again.lines.back()["event"], "error") << again.lines.back().dump();
     EXPECT_LT(again.lines.size(), 20u) << "it went round the menu";
+    EXPECT_TRUE(ChaptersRead(again).empty()) << "it read a page of a novel with no chapter to start";
 }
 
 TEST_F(FolioProgram, ChapterTwosCharactersStandOnTheirSidesAndItsWardrobeAndChatPlay) {
@@ -306,6 +374,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("No display"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(std::string(FOLIO_SOURCE) + "/build/screenshots"), std::string::npos) << run.err;
+    EXPECT_FALSE(ChaptersRead(run).empty()) << "it ended without reading: " << run.err;
     ASSERT_FALSE(run.lines.empty());
     EXPECT_EQ(run.lines.back()["event"], "end");
 }
@@ -323,6 +392,10 @@
     const ProgramRun run = Shell("cd " + dir.path().string() + " && " + (prefix / "bin" / "folio").string() +
                                 " --headless --autoplay");
     ASSERT_EQ(run.status, 0) << run.err;
+    // An end line alone does not show that it found something to read.
+    const std::vector<ChapterRead> chapters = ChaptersRead(run);
+    ASSERT_FALSE(chapters.empty()) << "it ended without reading: " << run.err;
+    EXPECT_EQ(chapters.front(), SampleChapters(1).front()) << run.err;
     ASSERT_FALSE(run.lines.empty());
     EXPECT_EQ(run.lines.back()["event"], "end");
 }
@@ -349,10 +422,12 @@
         const auto at = std::find(names.begin(), names.end(), name);
         const auto novel = std::find_if(names.begin(), names.end(),
                                         [](const std::string& n) { return n == "novel" || n == "page"; });
-        return at != names.end() && at < novel;
+        // Without a novel in the run nothing is before it.
+        return at != names.end() && novel != names.end() && at < novel;
     };
     const ProgramRun first = Folio("--headless --autoplay " + data);
     ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_FALSE(ChaptersRead(first).empty()) << "the new account read nothing: " << first.err;
     EXPECT_FALSE(before(screens(first), "daily_reward")) << "a new account reads at once";
 
     const ProgramRun second = Folio("--headless --autoplay --screenshots " + (dir.path() / "shots").string() + " " + data);
@@ -382,6 +457,7 @@
         }
     }
     EXPECT_TRUE(rewardedBeforeTheNovel) << third.err;
+    EXPECT_FALSE(ChaptersRead(third).empty()) << "no novel was read after the video: " << third.err;
 }
 
 }  // namespace
